BmpFileOfDib turns a DIB into a bitmap file only when the DIB starts with an info header of at least 40 bytes. Bitmaps with the older 12-byte core header are answered with an empty string, so such a picture is lost even though its pixels are ordinary uncompressed rows. Please accept core-header DIBs of 1, 4, 8 and 24 bits. The resulting file should have the usual 40-byte info header and four-byte palette entries, so that readers need no second format. A core DIB with a zero dimension, a plane count other than 1, another depth or an incomplete palette should still give an empty string.

BmpFileOfDib has two gates at its start. The first returns an empty string when the DIB is shorter than kInfoHeaderBytes, which is 40, and the second does the same when the header size in the first four bytes is below 40 or larger than the DIB. A core header declares its size as 12, so it always fails the second gate, and a very small core bitmap already fails the first. Nothing is wrong with the data in that case; the function simply knows one family of headers.

This matters because the rich text reader hands its picture data straight to BmpFileOfDib and stores the result as the picture's bytes. A document that embeds an old core-header bitmap therefore ends up with an empty picture. What the reader does with empty bytes afterwards still has to be checked, but it probably cannot show anything useful.

The two layouts differ in more than length. After the size, the core header has width, height, planes and bit count as four 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no colour count, so the palette always has the full number of entries for the depth. Each palette entry is three bytes, blue, green and red, whereas the info header's palette has a fourth reserved byte. The rows themselves are the same in both: bottom-up and padded to four bytes.

The cheapest solution would be to put a file header in front of the core DIB and leave the rest as it is, which is also a legal bitmap file. I decide against that, because the header bmpfile.h describes the output as a 40-byte info header followed by four-byte palette entries. Any consumer written to that description would have to learn a second layout, and I would have to check each of them. Rewriting the header and palette here keeps that knowledge in one function, and the rows can be copied without touching a byte.

For the rewriting I use BmpHeaders, which already produces both headers from field values and counts the palette in the pixel offset through paletteEntries. It also returns an empty string when the file would not fit the 32-bit sizes, so the new BmpFileOfCoreDib only has to pass that answer on. After the headers it appends each three-byte entry with a zero byte behind it, and then everything that follows the palette. I set colorsUsed to the full count as well, so the info header states the palette size outright.

Take a 1-bit bitmap, 8 pixels wide and 1 high, with a black and a white palette entry. It has 12 bytes of header, 6 of palette and 4 of row, 22 in total, so today the check against 40 returns an empty string before the header size is even read. With the new code, the pixel offset becomes 14 + 40 + 8 = 62 and the file is 66 bytes long. The white entry FF FF FF is written as FF FF FF 00, and the last four bytes are the row as it came in.

An 8-bit bitmap of 2 by 1 pixels shows the other gate. It has 12 + 768 + 4 = 784 bytes, so it passes the length check, but today it is refused because 12 is below 40. Afterwards its 256 entries take 1024 bytes, the pixels start at 1078 and the file has 1082 bytes.

The order of the checks needs care, since the first gate has to drop to 12 bytes. That is enough for reading the header size and all the core fields. For any other header, the existing condition still demands a size of at least 40 that is no larger than the DIB, so a DIB of 12 to 39 bytes claiming an info header is refused as before, and the later reads remain inside the data. The comment above Le32 promises 40 bytes up front, so it has to change too. The new code needs several 16-bit reads, so I add Le16 and let the existing bit count read use it, which gives the same value.

A header size of 12 alone is weak evidence, because a damaged info header could carry that number as well. If the size of an info header for a 2 by 1 image is overwritten with 12, the core layout reads height 0 and depth 0, which must not pass. I therefore require nonzero dimensions, one plane, a depth of 1, 4, 8 or 24, and a complete palette. I do not compare the length of the rows with the dimensions; whatever follows the palette is copied, and its length becomes imageBytes.

Tests should pin the 22-byte example byte for byte, including the reserved zeros, and check a 24-bit core bitmap, which has no palette and so has its pixels at 54. An 8-bit DIB of 779 bytes, one short of the palette's end, should give an empty string, as should depth 16, plane count 0 and each zero dimension. A case with an ordinary info header should confirm that its DIB still appears unchanged behind the file header.

@@ -4,15 +4,18 @@
 namespace zt::gdi {
 namespace {
 
-// Builds BMP headers in memory, either from separate field values or for a complete DIB, which is
-// copied behind a new file header. Both ways share AppendFileHeader and the append helpers, which
+// Builds BMP headers in memory, either from separate field values or for a complete DIB. A DIB with
+// an info header is copied behind a new file header; one with the older core header gets an info
+// header and a wider palette instead. All of them share AppendFileHeader and the append helpers, which
 // write low byte first whatever the machine's own byte order. Input whose sizes do not fit is
 // answered with an empty string.
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
-// Does no bounds check: BmpFileOfDib makes sure of 40 bytes first, and its last read ends at byte
-// 35. Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+// Le32 and Le16 do no bounds check: BmpFileOfDib makes sure of 12 bytes before it reads the header
+// size, and of the whole header before it reads any other field. Going through unsigned char keeps
+// bytes from 0x80 up from being sign-extended.
 uint32_t Le32(std::string_view b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -20,11 +23,48 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+uint16_t Le16(std::string_view b, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
+                               static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 void AppendFileHeader(std::string& out, uint32_t fileBytes, uint32_t bitsOffset) {
   out += "BM";
   AppendLe32(out, fileBytes);
   AppendLe32(out, 0);
   AppendLe32(out, bitsOffset);
+}
+
+// A DIB with the 12-byte core header: 16-bit width, height, planes and bit count, then a palette of
+// 3 bytes an entry (blue, green, red), then the rows. The file gets the 40-byte info header and
+// 4-byte entries, so its readers need to know one layout only; the rows are the same in both.
+// The caller has made sure of the 12 bytes.
+std::string BmpFileOfCoreDib(std::string_view dib) {
+  const uint16_t width = Le16(dib, 4);
+  const uint16_t height = Le16(dib, 6);
+  const uint16_t planes = Le16(dib, 8);
+  const uint16_t bits = Le16(dib, 10);
+  if (width == 0 || height == 0 || planes != 1) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+  // The core header has no colour count: the palette is always the full one of the depth.
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t rowsAt = kCoreHeaderBytes + 3 * colours;
+  if (dib.size() < rowsAt) return {};
+  const std::string_view rows = dib.substr(rowsAt);
+  std::string out = BmpHeaders({.width = width,
+                                .height = height,
+                                .bitCount = bits,
+                                .imageBytes = rows.size(),
+                                .paletteEntries = colours,
+                                .colorsUsed = colours});
+  if (out.empty()) return {};
+  out.reserve(out.size() + 4 * colours + rows.size());
+  for (uint32_t i = 0; i < colours; ++i) {
+    out.append(dib.substr(kCoreHeaderBytes + 3 * i, 3));
+    out.push_back('\0');  // reserved
+  }
+  out.append(rows);
+  return out;
 }
 
 }  // namespace
@@ -64,11 +104,12 @@
 }
 
 std::string BmpFileOfDib(std::string_view dib) {
-  if (dib.size() < kInfoHeaderBytes) return {};
+  if (dib.size() < kCoreHeaderBytes) return {};
   const uint32_t headerSize = Le32(dib, 0);
+  if (headerSize == kCoreHeaderBytes) return BmpFileOfCoreDib(dib);
+  // Past this line the DIB has at least the 40 bytes of an info header.
   if (headerSize < kInfoHeaderBytes || headerSize > dib.size()) return {};
-  const uint32_t bits = static_cast<uint16_t>(static_cast<unsigned char>(dib[14]) |
-                                              static_cast<unsigned char>(dib[15]) << 8);
+  const uint32_t bits = Le16(dib, 14);
   const uint32_t compression = Le32(dib, 16);
   uint32_t colours = Le32(dib, 32);
   // A count of 0 stands for the full palette of the depth: 2 colours for 1 bit, 16 for 4, 256 for
